The auth tests look at the config directory one file at a time, so they miss changes to files they do not name. A failed login could save credentials under an unexpected instance name. A dry-run logout could clear the default pointer, and the checks beside it would still pass. A failed login over an already stored instance is not pinned down here either. We want failed logins, logins to an explicit config file, and refused, dry-run and single-instance logouts checked against the store's full set of YAML files and their contents, because these files hold users' tokens.

The checks I want to strengthen all ask whether the command left the config directory as it should be, but they ask it one file name at a time. After a failed login the loop tests that `config-work.yml` and `config.yml` do not exist. After a login with an explicit config file the test looks for `config.yml` and `config-ignored.yml`. After the dry-run logout it only asks whether `config-work.yml` is still there.

The weakness is that a named check only catches the mistake its author had in mind. Suppose a failed login wrote its credentials under a name derived from the URL, say `config-127.yml`. Both existing assertions in the failure loop would hold, since neither `config-work.yml` nor `config.yml` exists, yet a token would have been saved. The test is meant to show that failures save nothing, and two file names cannot show that.

The dry-run logout is the clearer example. Its expected output says that it would delete the work instance and clear the default pointer, so two things must not happen. The store at that point holds `config-home.yml`, `config-work.yml` and `config.yml`. If the dry run removed `config.yml` by mistake, the present `EXPECT_TRUE` on `config-work.yml` would still pass. Comparing the whole store gives two entries against the expected three, and the assertion fails and prints both maps.

So I want one small addition to `Env`: a way to read the store as a value. `configs()` returns a `std::map` from file name to full text, and two such maps can be compared with `EXPECT_EQ`. A map is convenient because its order does not depend on the order in which the directory is read, and because gtest prints it entry by entry when a comparison fails. `slurp` already reads a whole file, so the helper reuses it.

The alternative is to add more `fs::exists` and `slurp` lines wherever a gap appears. That would cover the pointer in the dry-run case, but it keeps the same flaw, because the next unexpected name goes unnoticed again. It also says nothing about contents unless each file gets its own `slurp` comparison. A snapshot taken before the command and compared afterwards states the actual requirement in one line.

Two details of the helper matter. The config directory may not exist at all, since a fresh `Env` does not need to have one, and `fs::directory_iterator` throws on a missing path. `configs()` therefore returns an empty map in that case, which is the right meaning for these tests: no directory and no config files are both an empty store. The second detail is the filter on the `.yml` extension. The instance files and the pointer are all YAML, and I do not want these tests to take a position on any auxiliary file that the program might keep beside them.

In the failure loop, the two `EXPECT_FALSE` lines become one comparison with an empty `Configs{}`. This loses nothing, because a `config-work.yml` or a `config.yml` in the directory would make the map non-empty. The same reasoning covers the login with an explicit config file, where an empty map rules out both of the names checked today and any other name as well.

For the explicit config file I also want the case where a store already exists. With an empty store, the test shows that nothing is created, but not that existing entries are left alone. The new lines store an instance called `ignored` with token `t`, make it the default, and log in again with `--config` pointing to `second.yml` and `--instance ignored`. If the flag were honoured by mistake, `config-ignored.yml` would then hold `tok` instead of `t`, and the comparison would show it. The second path lies in the same `sub` directory that the first login used, so no extra setup is needed.

Failed logins need the same counterpart. The loop starts each case from an empty store, whereas a user who renews a token already has one. A new test stores `work` and `home`, points the default at `work`, and then lets a login to `work` fail in four ways: a 401 answer, a 500 answer, an answer without a login, and a token of blanks. Each case expects exit code 1, empty standard output and an unchanged store. For the 401 case, that means `config-work.yml` still contains `token: old` and its `default_sprint: S1` line after `bad` has been typed. The program should already behave this way, since a failed login is expected to save nothing.

That new test also asserts that the snapshot has three entries before the login starts. Without this, a helper that wrongly returned an empty map would make the comparison pass without proving anything. Checking the size once per case keeps the before-and-after comparison honest.

In the logout test, one snapshot serves several steps. It is taken before the first refusal and compared inside the refusal loop, so both forms of the command are covered separately. It is compared again after the dry run. Once `home` is really removed, I erase `config-home.yml` from the expected map and compare again. This still requires that file to be gone, and it now also requires that `config-work.yml` and the pointer are unchanged.

The standard headers for `std::map`, `std::string` and `std::vector` should be included directly, because the helper introduces the map and the file already uses the other two by name. Exit codes and messages keep their existing assertions, so the tests only become stricter about what is on disk. Nothing in the program has to change for this.

@@ -9,7 +9,10 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,10 +40,24 @@
 // comparison.
 fs::perms mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
 
+// The config files of one Env: file name to whole text.
+using Configs = std::map<std::string, std::string>;
+
 struct Env : vorn::testing::CliEnv {
   vorn::testing::FakeYouTrack yt;
 
   Env() : CliEnv(VORN_BINARY) {}
+  // Every .yml file in the config directory, so a test can compare the whole store and not just the
+  // files it names. A directory that does not exist counts as an empty store.
+  Configs configs() const {
+    Configs found;
+    if (!fs::exists(dir())) return found;
+    for (const auto& entry : fs::directory_iterator(dir())) {
+      const auto& path = entry.path();
+      if (path.extension() == ".yml") found[path.filename().string()] = slurp(path.string());
+    }
+    return found;
+  }
   // The token is typed at the hidden prompt of the controlling terminal.
   vorn::testing::TerminalResult login(std::vector<std::string> args, const std::string& typed) {
     args.insert(args.begin(), {"auth", "login"});
@@ -117,8 +134,16 @@
   auto saved = slurp(path);
   EXPECT_NE(saved.find("token: tok\n"), std::string::npos);
   EXPECT_EQ(saved.find("default_sprint"), std::string::npos);
-  EXPECT_FALSE(fs::exists(s.file("config.yml")));
-  EXPECT_FALSE(fs::exists(s.file("config-ignored.yml")));
+  EXPECT_EQ(s.configs(), Configs{});
+
+  // A store that already exists is left alone too, even when --instance names one of its entries.
+  s.instance("ignored", "url: u\ntoken: t\n");
+  s.pointer("ignored");
+  auto store = s.configs();
+  auto second = s.home.file("sub/second.yml");
+  auto again = s.login({"--base-url", s.yt.base_url(), "--config", second, "--instance", "ignored"}, "tok");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(s.configs(), store);
 }
 
 TEST(AuthLogin, FailuresSaveNothing) {
@@ -159,8 +184,35 @@
     if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, s.yt.base_url());
     EXPECT_EQ(r.err.rfind(expected, 0), 0u) << c.name << ": " << r.err;
     EXPECT_EQ(s.yt.requests().size(), c.requests) << c.name;
-    EXPECT_FALSE(fs::exists(s.file("config-work.yml"))) << c.name;
-    EXPECT_FALSE(fs::exists(s.file("config.yml"))) << c.name;
+    // No file under any name, not only under the requested one.
+    EXPECT_EQ(s.configs(), Configs{}) << c.name;
+  }
+}
+
+TEST(AuthLogin, FailedReloginKeepsTheStoredInstances) {
+  struct Case {
+    std::string name;
+    Response reply;
+    std::string typed;
+  } cases[] = {
+      {"401", Response::error(401, "Unauthorized"), "bad"},
+      {"500", Response::text("boom", "text/plain", 500), "new-token"},
+      {"no login", Response::json({{"fullName", "x"}}), "new-token"},
+      {"empty token", Response::json({{"login", "x"}}), "   "},
+  };
+  for (const auto& c : cases) {
+    Env s;
+    s.yt.on("GET", "/api/users/me", c.reply);
+    s.instance("work", "url: u\ntoken: old\ndefault_sprint: S1\n");
+    s.instance("home", "url: u\ntoken: t\n");
+    s.pointer("work");
+    auto store = s.configs();
+    // Two instances and the pointer, so the comparison below cannot pass on an empty snapshot.
+    ASSERT_EQ(store.size(), 3u) << c.name;
+    auto r = s.login({"--base-url", s.yt.base_url(), "--instance", "work"}, c.typed);
+    EXPECT_EQ(r.exit_code, 1) << c.name;
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(s.configs(), store) << c.name;
   }
 }
 
@@ -244,6 +296,7 @@
   s.instance("home", "url: u\ntoken: t\n");
   s.pointer("work");
 
+  auto store = s.configs();
   // Without a name, logout targets the default. Removing the default is refused even under
   // --dry-run unless --force is given.
   for (std::vector<std::string> args : {std::vector<std::string>{"auth", "logout"}, {"--dry-run", "auth", "logout", "work"}}) {
@@ -252,15 +305,19 @@
     EXPECT_EQ(refused.err,
               "Error: 'work' is the default instance; switch the default with `vorn auth use <other>` first or pass "
               "`--force`\n");
+    EXPECT_EQ(s.configs(), store);
   }
   auto dry = s.run({"--dry-run", "auth", "logout", "--force"});
   EXPECT_EQ(dry.out, "DRY-RUN: would delete " + s.file("config-work.yml") + " and clear the default pointer\n");
-  EXPECT_TRUE(fs::exists(s.file("config-work.yml")));
+  // Neither the instance nor the pointer is touched.
+  EXPECT_EQ(s.configs(), store);
 
   auto other = s.run({"auth", "logout", "home"});
   EXPECT_EQ(other.exit_code, 0) << other.err;
   EXPECT_EQ(other.out, "Removed instance 'home'.\n");
-  EXPECT_FALSE(fs::exists(s.file("config-home.yml")));
+  // Only the named instance goes; the default and its pointer stay as they were.
+  store.erase("config-home.yml");
+  EXPECT_EQ(s.configs(), store);
 
   // A forced removal of the default also deletes config.yml, which leaves no default.
   auto forced = s.run({"auth", "logout", "work", "--force"});
